The praise words of the photo shoot come out as a stiff row: every letter stands upright on the same baseline. They also sit off centre, because the picture is centred on the letters' advances, including the empty space beside the first and last letter, and not on the strokes. We want the letters to look playful, leaning left and right in turn and sitting a little high or low, with enough spacing that the leaning does not push neighbours together. The whole word should still fit the same picture with its outline, be truly centred, and have its fill shade run over its full height. Slightly smaller letters are fine.

The layout in `wordPath` only ever moves a glyph sideways. The `flush` lambda adds `x` to a horizontal coordinate and passes a vertical one through unchanged, so every letter stands upright on one line. That is legible, but it is a dull look for praise in round sticker letters.

The second weakness is in how `word` places the result. `wordPath` reports `width` as the sum of the advances, and `word` centres that span. An advance includes the blank space on both sides of the strokes, and nothing makes the blank before the first letter equal to the blank after the last one. The height is simply assumed to be 100, which is true only as long as no letter leaves its box.

A one-letter word shows the offset. Take a glyph whose stroke is "M12 0 L12 100" with an advance of 30. Today `width` is 30, `k` is min(540 / 30, 140 / 100) = 1.4, and `ox` is (600 - 42) / 2 = 279. The stem then lands at 279 + 12 * 1.4 = 295.8, which is 4.2 units left of the middle of a picture 600 wide. In a longer word the same kind of error comes from the difference between the two outer blanks.

Both points belong to one change, because as soon as letters lean and hop, neither the advances nor the fixed 100 describe the space they occupy. So I let `wordPath` return a `Lettering` that holds the path together with the box around its points. Each point passes through `Lettering::point`, which widens the box and returns the coordinate text, so the path and its measurements cannot drift apart.

An alternative is to wrap each letter in its own group with a rotate transform. That leaves the coordinates alone, but `word` strokes one path several times, first with the outline, then the colour, then the fill. With separate groups I would have to repeat every letter for every layer to keep the layers in that order, and I would still need the turned coordinates to measure the word. The glyph coordinates are already being rewritten here, so turning them in the same step is simpler. It also relies on no transform beyond the translate and scale that `word` already uses.

Turning needs both halves of a pair at once, whereas the present `flush` writes each number as soon as it is complete. Now it keeps the horizontal value in `px` and writes nothing until the vertical value arrives. A quadratic curve survives this unharmed, since rotating its control points gives the rotated curve. The loop around `flush` still copies the spaces, so the text gains a space after a command letter and sometimes two spaces between pairs. Both are valid path syntax, but I still have to check that the rasteriser's parser accepts them, along with the negative coordinates that can now occur.

The lean is 4 degrees about the point halfway along the advance and halfway down the box, and the hop is 5 units. The first letter leans left and sits high, the second leans right and sits low, and so on. Neighbours with opposite leans approach each other at the top or at the foot. Each stem end moves about 3.5 units, so the gap closes by roughly 7 units, which is 100 times the sine of the angle. The fill stroke is 18 wide, so a narrow gap could close up. I therefore add exactly that amount to every advance as `spread`.

With the same one-letter example, the stem now runs from about (8.52, -4.67) to (15.50, 95.09). The box is about 6.98 by 99.76, so `k` becomes about 1.403, and the middle of the box lands at 300 by construction. If the word consists of that glyph twice, the second stem sits low and reaches down to about 104.67. The height is then about 109.3 and `k` drops to about 1.28, where today it is 1.4. Words limited by height therefore get somewhat smaller letters, which is the price of the hop.

The outline must still fit. It is stroked 40 wide, so it reaches 20 * `k` beyond the points, while the 60 subtracted from each dimension leaves 30 per side. That holds for any `k` up to 1.5, and the full-height example stays below that even when it stands alone. The shine is lifted by 6 * `k` and is only 5 wide, so it remains inside the outline's reach at the top.

The box is taken over all points, including the control points of curves. A curve never leaves the hull of its control points, so the box can be a little too large but never too small. On a round letter the centring may thus be off by a unit or two, which I accept in exchange for not solving for curve extremes. The fill gradient also has to follow the box, since a span of 0 to 100 would no longer match the top of a high letter or the foot of a low one. An empty word has no points and so no meaningful box, but praise words are probably never empty, so I add no special case.

A test should pin down the geometry and not the exact text. It can check that the picture is still 600 by 200, that the points of each word are centred in it after the group transform, and that half the outline width fits around them. A check that consecutive letters lean in opposite directions would cover the new look. `fotoset::words(dir)` is called exactly as before; what its caller gets is different artwork.

@@ -1,5 +1,8 @@
 // The praise words of a photo ("Perfect!", "Great!", "Cool!") in round sticker letters: each letter is
-// a few strokes, drawn as a thick rose outline, a white-to-lemon fill and a small shine.
+// a few strokes, drawn as a thick rose outline, a white-to-lemon fill and a small shine. The letters
+// lean left and right in turn and sit a little high or low.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -15,6 +18,25 @@
 struct Glyph {
     std::string d;
     double advance;
+};
+
+// The hop of the letters: in turn they lean left and sit high, or lean right and sit low.
+constexpr double kTilt = 4 * 3.14159265358979 / 180;  // radians
+constexpr double kHop = 5;
+
+// A laid out word: its path and the box around the path's points, in glyph units.
+struct Lettering {
+    std::string d;
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+    // Widens the box to hold the point and returns the point as path text.
+    std::string point(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return fmt(x) + " " + fmt(y);
+    }
 };
 
 const std::map<char, Glyph>& glyphs() {
@@ -34,19 +56,31 @@
     return g;
 }
 
-std::string wordPath(const std::string& word, double& width) {
-    std::string d;
+Lettering wordPath(const std::string& word) {
+    Lettering out;
     double x = 0;
+    double side = -1;  // -1 leans left and sits high, 1 leans right and sits low
+    // Neighbours lean opposite ways, which closes up their tops or their feet by this much.
+    const double spread = 100 * std::sin(kTilt);
     for (char c : word) {
         const Glyph& g = glyphs().at(c);
-        // Shift the glyph's coordinates by x: rewrite each "X Y" pair.
+        // Turn the glyph about its middle, hop it and shift it by x: rewrite each "X Y" pair.
+        const double cx = g.advance / 2, cy = 50;
+        const double sine = side * std::sin(kTilt), cosine = std::cos(kTilt);
         std::string shifted;
         bool isX = true;
+        double px = 0;
         std::string num;
         auto flush = [&] {
             if (num.empty()) return;
             double v = std::stod(num);
-            shifted += fmt(isX ? v + x : v);
+            if (isX) {
+                px = v - cx;
+            } else {
+                const double py = v - cy;
+                shifted += out.point(x + cx + px * cosine - py * sine,
+                                     cy + side * kHop + px * sine + py * cosine);
+            }
             isX = !isX;
             num.clear();
         };
@@ -60,21 +94,23 @@
             }
         }
         flush();
-        d += shifted + " ";
-        x += g.advance;
+        out.d += shifted + " ";
+        x += g.advance + spread;
+        side = -side;
     }
-    width = x;
-    return d;
+    return out;
 }
 
 void word(const std::filesystem::path& file, const std::string& text, const std::string& colour) {
     namespace pal = artgen::palette;
     constexpr double kW = 600, kH = 200;
-    double width = 0;
-    const std::string d = wordPath(text, width);
-    // Fit the letters (with their outline) into the picture, centred.
-    const double k = std::min((kW - 60) / width, (kH - 60) / 100.0);
-    const double ox = (kW - width * k) / 2, oy = (kH - 100 * k) / 2;
+    const Lettering letters = wordPath(text);
+    const std::string& d = letters.d;
+    // Fit the box of the letters (with their outline) into the picture, centred.
+    const double k = std::min((kW - 60) / (letters.right - letters.left),
+                              (kH - 60) / (letters.bottom - letters.top));
+    const double ox = (kW - (letters.left + letters.right) * k) / 2;
+    const double oy = (kH - (letters.top + letters.bottom) * k) / 2;
     Svg s(kW, kH);
     const std::string open = "<g transform='translate(" + fmt(ox) + " " + fmt(oy) + ") scale(" + fmt(k) + ")'>";
     auto stroke = [&](const std::string& paint, double w, double opacity) {
@@ -82,7 +118,7 @@
                "' stroke-opacity='" + fmt(opacity) + "' stroke-linecap='round' stroke-linejoin='round'/>";
     };
     const std::string fill =
-        s.linearGradient(0, 0, 0, 100, {{0, "#ffffff"}, {0.55, "#fff3c4"}, {1, pal::lemon}});
+        s.linearGradient(0, letters.top, 0, letters.bottom, {{0, "#ffffff"}, {0.55, "#fff3c4"}, {1, pal::lemon}});
     s.add(open + stroke(pal::outline, 40, 0.9) + stroke(colour, 32, 1) + stroke(fill, 18, 1) + "</g>");
     s.add("<g transform='translate(" + fmt(ox) + " " + fmt(oy - 6 * k) + ") scale(" + fmt(k) + ")'>" +
           stroke("#ffffff", 5, 0.55) + "</g>");
